The test closedPanelsAreLeftOut passes even when F6 does not move the focus at all, so it cannot show that closing a panel leaves the keyboard cycle intact. With the history panel closed, it should confirm that F6 and Shift+F6 both still reach the palette, tree and sheet.

closedPanelsAreLeftOut presses F6 eight times from the canvas and checks after each press only that place() is not HistoryDock. Its comment says that the presses go around every remaining panel, but no check confirms this. The single condition is negative, so any place except HistoryDock satisfies it, including the canvas where the focus started. Shift+F6 is not pressed here either, so stepping backwards over a closed panel goes unchecked.

Two faulty behaviours show the gap. If hiding the dock makes F6 do nothing, place() returns Canvas eight times and the test passes today. If F6 only alternates between the sheet and the canvas, the present loop sees SheetDock and Canvas in turn and passes as well. Once the visited places are collected for a whole round, the first fault gives a list with only Canvas and the second gives SheetDock and Canvas. Both lists lack PaletteDock, so both faults fail.

I want the round to end when the focus is back on the widget where it began, not after a fixed number of presses. A count of eight silently assumes how many panels can be seen, while the return to the starting widget marks a full round whatever that number is. A cycle that never closes still has to stop, so I limit a round to 20 presses and let the test require fewer than 20 entries. A small helper, goAround, takes the keyboard modifier and returns the names from place(), because QVERIFY returns from its function without a value and therefore does not fit in a helper that returns a list. The checks stay in the test.

Each round starts on the canvas: the test focuses it before the first, and a first round that closes leaves the focus there for the second. I require PaletteDock, TreeDock and SheetDock by name rather than comparing an exact list, because hiding a dock may probably bring another panel into view, and this test should not depend on that. HistoryDock must be absent in both directions. The program itself should need no change, since WindowPanels documents stepFocus as going through the panels that can be seen and the center.

@@ -182,11 +182,14 @@
     {
         dock("HistoryDock")->hide();
         m_test->window->workspace()->canvas()->setFocus();
-        // Eight presses go around every remaining panel, and none of them may land on the hidden
-        // HistoryDock.
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-            QVERIFY(place() != QLatin1String("HistoryDock"));
+        // A full round in each direction must skip the hidden HistoryDock and still reach the
+        // other panels; without the latter, a key that does nothing would pass.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const QStringList visited = goAround(modifier);
+            QVERIFY(visited.size() < 20);
+            QVERIFY(!visited.contains(QLatin1String("HistoryDock")));
+            for (const char* name : {"PaletteDock", "TreeDock", "SheetDock"})
+                QVERIFY2(visited.contains(QLatin1String(name)), name);
         }
     }
 
@@ -302,6 +305,19 @@
                                                                                  : QStringLiteral("?");
     }
 
+    /// Presses F6 with \a modifier until the focus is back where it was, and names the places on the way.
+    QStringList goAround(Qt::KeyboardModifier modifier) const
+    {
+        const QWidget* start = QApplication::focusWidget();
+        QStringList visited;
+        // A round that does not close ends with 20 places.
+        do {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifier);
+            visited.append(place());
+        } while (QApplication::focusWidget() != start && visited.size() < 20);
+        return visited;
+    }
+
     std::unique_ptr<TestWindow> m_test;
 };
 
